The first time a parameter file is loaded or saved for a Quvex model, its key table gets built, and every row of that table is constructed once and then copied before CheckedAsSettings can work on it. The originals are thrown away straight afterwards. A row holds a text, a default value and several std::function members, so these copies are wasted work on the path a window takes while its settings are read. Please get rid of this copy for both models. Keys, their order, their checks and the once-only, shared construction must stay as they are.

Quvex220Keys and Quvex240Keys each hold a function-local static table, which is initialised from a CheckedAsSettings<W> call whose first argument is a braced list of rows. The static makes sure the table is built once per model and shared afterwards, so repeated calls are already cheap. What remains is the cost of the first call, which happens while a file is being loaded or saved. The shell loads a window's own file when it restores the window at start, so for many sessions that first call probably falls into the time when the user waits for the window.

The cost comes from how a std::vector is made out of a braced list. TParameterKeys<W> is a std::vector of TParameterKey<W>, and braces around rows select the vector's initializer_list constructor. The elements of an initializer list are const, so that constructor has to copy each of them. Every row is therefore constructed in the temporary array, copied into the vector, and then destroyed in the array.

A TParameterKey is not a small struct. It holds the Key text, the Field function, the Default variant, the Check function, the Converted function, a flag and the FileText function. Copying the QString raises a reference count that is lowered again a moment later. Copying a std::function clones its target, and if the target does not fit into the internal buffer, the clone allocates. The Field lambda captures only a member pointer and should fit. The target of Check comes from ParameterTypeCheck, and whether it fits depends on that function's implementation.

I want to keep the tables as they read today, one braced row per key in file order, because the file's layout is defined by that order. So I put the rows into an ordinary, non-const local array called rows and move them into the vector. An array of TParameterKey<W> accepts the same braced rows through the same constructors, so no row has to be rewritten. A small helper, TakeRows, receives the array as an rvalue reference and builds the vector from a pair of move iterators. Because the parameter is an rvalue reference, the caller has to write std::move(rows), which shows at the call that the array is spent.

The obvious alternative is to reserve a vector and call emplace_back for each key. That would even save the move, but it turns a readable table into a long run of statements, and somebody would have to keep the reserve count correct. JoinKeys from ParameterKeys.h does not help either, since it takes its pieces as an initializer list and inserts them from const vectors, which copies again. Moving a row costs a few pointer transfers, so I accept that small remainder in exchange for an unchanged table.

The array needs a scope of its own, because it must not become static along with the table. I therefore separate building from sharing: BuildQuvex220Keys and BuildQuvex240Keys return a finished table by value, and Quvex220Keys and Quvex240Keys keep their names, their const reference return type and the static. The static is then initialised directly from the returned value. Nothing changes for LoadParameterFile and SaveParameterFile, which still ask for a model's table through the same two functions. Initialisation of a function-local static is still thread-safe and still happens on the first call only.

Take the first row of the 220 table, {"Password", &W::Password}. Today its QString "Password" is created in the temporary array, the vector's copy shares its data, the Field and Check functions are cloned, and then the array's versions are destroyed. In the new form the row in the vector takes over the text, the default value and the functions from rows[0], and what is destroyed afterwards is an emptied row. The resulting entry has the same key, the same field and the same check. The row {"Address", &W::Address} goes the same way and still lands in second place, since the iterators run through the array from front to back.

One assumption has to be checked against the declaration of CheckedAsSettings: its first parameter should be a TParameterKeys<W>, by value or by const reference. This is probably so, since tables put together by JoinKeys and RecordKeys arrive as such vectors and need the same treatment. If the parameter were itself an initializer list, a vector could not be passed and the compiler would say so at once. Whatever CheckedAsSettings copies internally is outside this change; I only remove the copy made on the way into it.

Moving is safe with respect to the row type. TParameterKey declares no destructor and no copy operations of its own, so it has an implicit move constructor, and its members all support being moved. The rows array is a local that is not read again after the std::move and is destroyed when the build function returns. Stack use stays about the same, because the braced list already needs a backing array for the same rows. If building throws, the static stays uninitialised and the next call tries again, as today.

The new code needs <iterator> for std::make_move_iterator and <utility> for std::move, so I include both directly instead of relying on other headers. The comment that says the table is built on the first call and then shared must move to the function that holds the static, while the explanation about member pointers stays with the rows. The two remarks about the 240's keys also stay with its rows.

No result changes, so a test should pin down the behaviour that must survive. For each model, a saved section should list its keys in the same order as before, and loading that file into a second window should give the same member values. An import with a text that a key's check refuses should still be refused, which shows that the Check functions arrived intact. Loading twice in a row covers the shared table after its first use. I would not add a timing test, because the saving is a modest one-off per model and would drown in the time spent on file access.

@@ -7,13 +7,23 @@
 
 #include "framework/ParameterKeys.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 using W = TFormQuvex200Form;
 
-// Built on the first call and then shared. The entries are member pointers, not values, so the
-// table belongs to no window, and loading and saving pass *this to say whose members are meant.
-const TParameterKeys<W> &Quvex220Keys() {
-  static const TParameterKeys<W> keys = CheckedAsSettings<W>({
+// The rows as a key table, each moved out of Rows. A braced list handed to the table directly
+// would be copied row by row, because the elements of an initializer list are const.
+template <size_t N> TParameterKeys<W> TakeRows(TParameterKey<W> (&&Rows)[N]) {
+  return TParameterKeys<W>(std::make_move_iterator(std::begin(Rows)),
+                           std::make_move_iterator(std::end(Rows)));
+}
+
+// The entries are member pointers, not values, so the table belongs to no window, and loading and
+// saving pass *this to say whose members are meant.
+TParameterKeys<W> BuildQuvex220Keys() {
+  TParameterKey<W> rows[] = {
       {"Password", &W::Password},
       {"Address", &W::Address},
       {"Baudrate", &W::Baudrate},
@@ -34,16 +44,23 @@
       {"AlarmSetpoint", &W::AlarmSetpoint},
       {"AlarmDelay", &W::AlarmDelay},
       {"AlarmOutput", &W::AlarmOutput},
-  }, {&Quvex220GeneralSettings(), &Quvex220VoltageSensorSettings()});
+  };
+  return CheckedAsSettings<W>(TakeRows(std::move(rows)),
+                              {&Quvex220GeneralSettings(), &Quvex220VoltageSensorSettings()});
+}
+
+// Built on the first call and then shared.
+const TParameterKeys<W> &Quvex220Keys() {
+  static const TParameterKeys<W> keys = BuildQuvex220Keys();
   return keys;
 }
 
 // The 240 reads its AO2 high-limit sign and its backlight from the keys it writes.
-const TParameterKeys<W> &Quvex240Keys() {
+TParameterKeys<W> BuildQuvex240Keys() {
   // Keys that both models have, such as "Password" or "RO1Output", lead to the same members as in
   // the 220 table. The alarm differs: the 220 has a single set of alarm keys, the 240 one set for
   // each of RO1 and RO2.
-  static const TParameterKeys<W> keys = CheckedAsSettings<W>({
+  TParameterKey<W> rows[] = {
       {"Password", &W::Password},
       {"Address", &W::Address},
       {"Baudrate", &W::Baudrate},
@@ -76,7 +93,13 @@
       {"AO2LLOpt", &W::AO2LLOpt},
       {"AO2LowLimit", &W::AO2LowLimit},
       {"BacklightTime", &W::BacklightTime},
-  }, {&Quvex240GeneralSettings()});
+  };
+  return CheckedAsSettings<W>(TakeRows(std::move(rows)), {&Quvex240GeneralSettings()});
+}
+
+// Built on the first call and then shared, as the 220 table is.
+const TParameterKeys<W> &Quvex240Keys() {
+  static const TParameterKeys<W> keys = BuildQuvex240Keys();
   return keys;
 }
 } // namespace
